The drawing tests check only part of the raster operations the program defines. Seven of the sixteen binary codes and five of the ternary codes, such as SRCERASE and MERGECOPY, have no expected colour. The binary codes are tried with a pen alone, never with the fill of a rectangle, ellipse or polygon. StretchBlt is not tried with a raster code, PatBlt hardly, and a hatched brush not with PATINVERT. A wrong result there would go unnoticed. The tests should pin these cases down, including that pixels outside the drawn area keep their colour.

The binary raster test fixes one pen colour, F0 0F 33, and one ground colour, CC in all three channels, and compares the pixel at (3,3) with a colour worked out by hand for each code. That is a good scheme, but its table ends at R2_NOTCOPYPEN and has no entry for seven codes: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. If one of them were swapped with its neighbour, this table would not show it.

The ternary test has the same gap. Its table closes with PATINVERT and has no SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT or PATPAINT. MERGECOPY and PATPAINT are the interesting ones, because they need the brush and the source in a single operation. The entries around the end of the table, PATCOPY, BLACKNESS, WHITENESS and PATINVERT, all do without the source.

The expected colours follow from the way the program defines its codes. A binary code less 1 is a four-bit truth table indexed by 2 * pen + destination, and bits 16 to 23 of a ternary code are a truth table over pattern, source and destination. So I can derive each colour without knowing how the drawing code gets there. The drawing code probably evaluates these tables generally, which a run of the tests has to confirm.

Take R2_MASKPENNOT, which is the pen ANDed with the inverted ground. The inverse of CC is 33, so F0 0F 33 becomes 30 03 33. R2_MERGENOTPEN inverts the pen to 0F F0 CC and ORs it with CC, which gives CF FC CC. Today neither value is compared with anything. With the longer table, a program that confused R2_MASKPENNOT with R2_MASKNOTPEN would produce 0C C0 CC at (3,3) and fail.

The chosen colours are strong enough for the full set. F0 against CC contains all four pairs of a pen bit and a ground bit, so the sixteen codes give sixteen different red values. No second pen or ground is needed to tell two codes apart, and I keep the existing colours for that reason.

For the ternary codes the source is AA 0F F0, the ground 3C and the brush 11 22 33. SRCERASE ANDs the source with the inverted ground C3 and gives 82 03 C0. MERGEPAINT ORs the inverted source with the ground and gives 7D FC 3F, and PATPAINT also ORs in the brush, which gives 7D FE 3F. The last two differ in the green channel alone, but the comparison covers the whole colour, so one still cannot stand in for the other.

I considered computing the expected colours in the test from the code numbers, with a small truth-table function. That would be shorter, but it would probably repeat the same evaluation that the program does, and a misread index order could then be wrong on both sides and still agree. Literal colours keep the tables readable and independent, and they match the entries already there.

The comment above the ternary table says that the pattern codes take the brush and leave the source out. That holds for PATCOPY and PATINVERT, but stops being true once MERGECOPY and PATPAINT join the table. I therefore reword it to name the two codes that ignore the source and the two that combine it with the brush.

The binary loop draws a one-pixel line, so it exercises the pen path only. The binary operations are documented as applying to pen and brush drawing, and a fill probably goes through different code from a thin line. I reuse the same table for a rectangle, an ellipse and a polygon, each drawn with a null pen and a brush in the pen's colour. With no outline in the way, (3,3) lies well inside every shape and is touched by the fill alone, so it must get the same expected colour. A pixel at (20,20), far outside each shape, has to stay white. That matters for R2_BLACK or R2_NOT, where a fill that spilled over would be obvious.

The test that draws twice and expects the old picture back compares the whole bitmap with a saved copy. I add a filled round after it, because filled XOR shapes depend on the fill being reversible. The rectangle and the ellipse overlap, and the pixels they share change an even number of times over two passes, just as the others do. After the first pass I look at (9,4) specifically: it is inside the rectangle's fill and above the ellipse's box, so it changes exactly once and must differ. A check that merely asked whether the picture had changed could be satisfied by the outlines, even if the fill did nothing.

StretchBlt takes a raster code as BitBlt does, so it can run through the same cases. The risk in such a test is to pin down the scaling rule by accident. I avoid that with a source of a single colour, since every way of picking or mixing its pixels gives AA 0F F0 again. A block of 4 by 4 goes to 8 by 8 at (2,2) on a uniform 3C ground, so the 64 pixels inside must have the expected colour and the rest of the 12 by 12 bitmap must still be 3C.

PatBlt is checked here for the area it covers and for DSTINVERT applied twice. Neither says what colour one DSTINVERT gives, and an inversion that did nothing would also pass the check after two calls. A short table of the five codes that need no source closes this: on 3C, DSTINVERT must give C3 in every channel and PATINVERT with the brush 11 22 33 must give 2D 1E 0F. The block at (2,3) is 4 wide and 2 high, so a swapped width and height would fail as well.

The hatched brush test counts two red pixels in one column and leaves open which rows they are. I want to keep that freedom, so I do not state colours for a hatch under PATINVERT. Instead the hatch is applied twice to a ground of two colours. After one pass the picture must differ, and after two it must be back. This holds wherever the hatch lines fall and whatever the gaps do, as long as the pattern is the same in both passes.

All of this stays within the tests, and no existing check is weakened. The new messages name the shape, position or code where they help to find a failure. In the StretchBlt message the position comes before std::hex, so that the coordinates print in decimal and only the raster code prints in hexadecimal.

@@ -133,6 +133,18 @@
             }
         }
         EXPECT_TRUE(cv.SameAs(before)) << "rop " << rop;
+
+        // The same with a fill, which has to come back as the outlines do. The two shapes overlap,
+        // but (9,4) lies inside the rectangle and above the ellipse and changes once in a pass.
+        cv.dc.SelectObject(TBrush(RGB(90, 60, 240)));
+        for (int pass = 0; pass < 2; ++pass) {
+            cv.dc.Rectangle(8, 3, 30, 24);
+            cv.dc.Ellipse(4, 10, 38, 36);
+            if (pass == 0) {
+                EXPECT_NE(cv.dc.GetPixel(9, 4), before.dc.GetPixel(9, 4)) << "filled, rop " << rop;
+            }
+        }
+        EXPECT_TRUE(cv.SameAs(before)) << "filled, rop " << rop;
     }
 }
 
@@ -150,7 +162,29 @@
                  {R2_BLACK, kBlack},
                  {R2_WHITE, kWhite},
                  {R2_NOP, RGB(0xCC, 0xCC, 0xCC)},
-                 {R2_NOTCOPYPEN, RGB(0x0F, 0xF0, 0xCC)}};
+                 {R2_NOTCOPYPEN, RGB(0x0F, 0xF0, 0xCC)},
+                 // With these the table has all sixteen codes. F0 on CC brings together every pair
+                 // of a pen bit and a ground bit, so no two codes give the same red.
+                 {R2_NOTMERGEPEN, RGB(0x03, 0x30, 0x00)},
+                 {R2_MASKNOTPEN, RGB(0x0C, 0xC0, 0xCC)},
+                 {R2_MASKPENNOT, RGB(0x30, 0x03, 0x33)},
+                 {R2_NOTMASKPEN, RGB(0x3F, 0xF3, 0xFF)},
+                 {R2_NOTXORPEN, RGB(0xC3, 0x3C, 0x00)},
+                 {R2_MERGENOTPEN, RGB(0xCF, 0xFC, 0xCC)},
+                 {R2_MERGEPENNOT, RGB(0xF3, 0x3F, 0x33)}};
+    // Each shape has (3,3) well inside and ends long before (20,20).
+    const struct Shape {
+        const char* what;
+        void (*draw)(TDC& dc);
+    } shapes[] = {
+        {"rectangle", [](TDC& dc) { dc.Rectangle(0, 0, 8, 8); }},
+        {"ellipse", [](TDC& dc) { dc.Ellipse(0, 0, 8, 8); }},
+        {"polygon",
+         [](TDC& dc) {
+             const TPoint corners[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+             dc.Polygon(corners, 4);
+         }},
+    };
     for (const Case& c : cases) {
         Canvas cv;
         cv.dc.SetPixel(3, 3, RGB(0xCC, 0xCC, 0xCC));
@@ -160,6 +194,19 @@
         cv.dc.MoveTo(3, 3);
         cv.dc.LineTo(4, 3);
         EXPECT_EQ(cv.dc.GetPixel(3, 3), c.expected) << "rop " << c.rop;
+
+        // A fill combines the brush with the ground by the same codes. The null pen leaves the
+        // fill alone to be seen.
+        for (const Shape& s : shapes) {
+            Canvas filled;
+            filled.dc.SetPixel(3, 3, RGB(0xCC, 0xCC, 0xCC));
+            filled.dc.SetROP2(c.rop);
+            filled.dc.SelectStockObject(NULL_PEN);
+            filled.dc.SelectObject(TBrush(RGB(0xF0, 0x0F, 0x33)));
+            s.draw(filled.dc);
+            EXPECT_EQ(filled.dc.GetPixel(3, 3), c.expected) << s.what << " rop " << c.rop;
+            EXPECT_EQ(filled.dc.GetPixel(20, 20), kWhite) << s.what << " rop " << c.rop;
+        }
     }
 }
 
@@ -445,8 +492,9 @@
 
 TEST(Drawing, BitBltAndPatBltRasterCodes) {
     // One source, ground and brush colour for all codes: AA 0F F0 on 3C, with the brush 11 22 33.
-    // SRCAND gives 28 0C 30 and SRCPAINT BE 3F FC; the pattern codes take the brush and leave the
-    // source out.
+    // SRCAND gives 28 0C 30 and SRCPAINT BE 3F FC. PATCOPY and PATINVERT take the brush and leave
+    // the source out, while MERGECOPY ANDs brush and source and PATPAINT ORs the brush, the
+    // inverted source and the ground.
     struct Case {
         DWORD rop;
         COLORREF expected;
@@ -459,7 +507,12 @@
                  {PATCOPY, RGB(0x11, 0x22, 0x33)},
                  {BLACKNESS, kBlack},
                  {WHITENESS, kWhite},
-                 {PATINVERT, RGB(0x11 ^ 0x3C, 0x22 ^ 0x3C, 0x33 ^ 0x3C)}};
+                 {PATINVERT, RGB(0x11 ^ 0x3C, 0x22 ^ 0x3C, 0x33 ^ 0x3C)},
+                 {SRCERASE, RGB(0x82, 0x03, 0xC0)},
+                 {NOTSRCERASE, RGB(0x41, 0xC0, 0x03)},
+                 {MERGECOPY, RGB(0x00, 0x02, 0x30)},
+                 {MERGEPAINT, RGB(0x7D, 0xFC, 0x3F)},
+                 {PATPAINT, RGB(0x7D, 0xFE, 0x3F)}};
     for (const Case& c : cases) {
         Canvas src(4, 4);
         src.dc.SetPixel(1, 1, RGB(0xAA, 0x0F, 0xF0));
@@ -471,6 +524,21 @@
         dst.dc.BitBlt(4, 5, 2, 2, src.dc, 0, 0, c.rop);
         EXPECT_EQ(dst.dc.GetPixel(5, 6), c.expected) << std::hex << c.rop;
         EXPECT_EQ(dst.dc.GetPixel(6, 6), kWhite) << "outside the block";
+
+        // StretchBlt takes the same codes. Its source has one colour throughout, so the result does
+        // not depend on how the enlargement picks its pixels.
+        Canvas plain(4, 4);
+        plain.dc.FillRect({0, 0, 4, 4}, TBrush(RGB(0xAA, 0x0F, 0xF0)));
+        Canvas stretched(12, 12);
+        stretched.dc.FillRect({0, 0, 12, 12}, TBrush(RGB(0x3C, 0x3C, 0x3C)));
+        stretched.dc.SelectObject(TBrush(RGB(0x11, 0x22, 0x33)));
+        stretched.dc.StretchBlt(2, 2, 8, 8, plain.dc, 0, 0, 4, 4, c.rop);
+        for (int y = 0; y < stretched.height; ++y)
+            for (int x = 0; x < stretched.width; ++x) {
+                const bool inside = TRect(2, 2, 10, 10).Contains({x, y});
+                EXPECT_EQ(stretched.dc.GetPixel(x, y), inside ? c.expected : RGB(0x3C, 0x3C, 0x3C))
+                    << "stretched at " << x << "," << y << " rop " << std::hex << c.rop;
+            }
     }
     Canvas pat(8, 8);
     pat.dc.SelectObject(TBrush(kRed));
@@ -481,6 +549,29 @@
     pat.dc.PatBlt(0, 0, 8, 8, DSTINVERT);
     pat.dc.PatBlt(0, 0, 8, 8, DSTINVERT);
     EXPECT_EQ(pat.Bounds(), TRect(2, 2, 5, 5)) << "inverted twice";
+
+    // The codes that need no source, each applied once by PatBlt with the brush 11 22 33 on 3C.
+    // The block is wider than high, so exchanging the two sizes would show.
+    const struct PatternCase {
+        DWORD rop;
+        COLORREF expected;
+    } patternCases[] = {{PATCOPY, RGB(0x11, 0x22, 0x33)},
+                        {PATINVERT, RGB(0x2D, 0x1E, 0x0F)},
+                        {DSTINVERT, RGB(0xC3, 0xC3, 0xC3)},
+                        {BLACKNESS, kBlack},
+                        {WHITENESS, kWhite}};
+    for (const PatternCase& p : patternCases) {
+        Canvas block(8, 8);
+        block.dc.FillRect({0, 0, 8, 8}, TBrush(RGB(0x3C, 0x3C, 0x3C)));
+        block.dc.SelectObject(TBrush(RGB(0x11, 0x22, 0x33)));
+        block.dc.PatBlt(2, 3, 4, 2, p.rop);
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x) {
+                const bool inside = TRect(2, 3, 6, 5).Contains({x, y});
+                EXPECT_EQ(block.dc.GetPixel(x, y), inside ? p.expected : RGB(0x3C, 0x3C, 0x3C))
+                    << "PatBlt at " << x << "," << y << " rop " << std::hex << p.rop;
+            }
+    }
 }
 
 TEST(Drawing, ClipRectangleAndRegionLimitDrawing) {
@@ -521,6 +612,18 @@
     // The hatch repeats every 8 rows, so a column of 16 crosses two of its lines. Which rows these
     // are is left open.
     EXPECT_EQ(red, 2);
+
+    // PATINVERT with the hatch on a ground of two colours: once changes the picture, twice brings
+    // it back, wherever the hatch lines are.
+    Canvas inverted(16, 16);
+    inverted.dc.FillRect({0, 0, 8, 16}, TBrush(RGB(10, 200, 30)));
+    Canvas before(16, 16);
+    before.dc.BitBlt(0, 0, 16, 16, inverted.dc, 0, 0, SRCCOPY);
+    inverted.dc.SelectObject(TBrush(kRed, HS_HORIZONTAL));
+    inverted.dc.PatBlt(0, 0, 16, 16, PATINVERT);
+    EXPECT_FALSE(inverted.SameAs(before));
+    inverted.dc.PatBlt(0, 0, 16, 16, PATINVERT);
+    EXPECT_TRUE(inverted.SameAs(before));
 }
 
 TEST(Drawing, DeviceCapabilities) {
